When a backend refuses a slot while a transfer is running, `io_poll` drops the refusal. The slot counts as queued although the backend never took it, later slots are handed over ahead of it, and the transfer can stall or credit a finished segment to the wrong slot. A refused slot should be offered again on later polls, in running order, without asking the caller for its output twice. Segments already accepted must still complete meanwhile, a lost device must still be reported, and `io_xruns` should count the poll in which refusals leave the ring empty.

The segment engine is `advance`. For each free place in the ring it calls `output_needed`, runs the output converter or zeroes the slot, increments `d->queued`, and only then calls `b->queue`. If `queue` returns a negative value, `advance` returns -1, but `d->queued` has already moved past the slot. From that point no state records that the backend does not have it.

During priming this does no harm, because `io_prepare` answers -1 from `advance` by stopping the device, which discards the ring. In `io_poll` the same -1 only breaks the loop. The function goes on to return `d->done` as though the pass were normal, and the next poll starts from counters that claim a full ring. That is the root of the problem: one counter stands both for slots that have been filled and for slots that have been accepted.

Take an endless transfer with `nseg` 3. Priming hands over segments 0, 1 and 2, so `done` is 0 and `queued` is 3. Segment 0 finishes, `done` becomes 1, slot 0 is filled for segment 3, `queued` becomes 4, and the backend refuses. When segment 1 finishes on the next poll, the present code fills slot 1 for segment 4 and queues it. The backend receives segment 4 and never segment 3, although `tulm/backend.h` promises that slots arrive in running-number order.

Two polls later `done` is 3 and the core calls `is_done` for slot 0, which the backend never took. A backend that tracks individual slots may never answer positively, so `io_poll` returns 3 for ever. A backend that counts completions answers with the completion of segment 4, and the core then delivers the contents of slot 0 as the input of segment 3. Both results are silent, and the second one is worse because the data looks valid.

I want a second counter per device, `handed`, holding the number of segments the backend has accepted. `d->queued` stays the number of segments filled, which is how the loop already uses it. The distance between them is exactly what the backend still has to be offered. I considered incrementing `d->queued` only after acceptance, but then the next pass would find the slot unfilled and call `output_needed` for the same segment again. A caller that generates sound in that callback would skip ahead by one segment.

A boolean saying that the last slot was refused is also tempting, since `advance` stops at the first refusal. It fails with `io_refresh`, which fills slots without queueing them. If the ring has fallen behind, a refresh can leave several filled slots that the backend has not received, and one flag cannot describe them. A running number handles one or several in the same way.

With the counter in place, handing over becomes a small loop: while `handed` is below `d->queued`, offer slot `handed % nseg`, and increment `handed` only on acceptance. `advance` runs it once before filling anything, so older slots go first, and again after each fill. In an undisturbed transfer each fill is still followed by one `queue` call for that slot, so the sequence of callbacks and backend calls stays as it is.

`io_poll` also needs to make the offer before it asks about completions, otherwise a ring whose accepted slots have all finished could never recover. When the transfer is not over and `handed` is below `done + nseg`, it calls `advance` with `completed` false and `queueing` true. In the example, `handed` is 3 and `done + nseg` is 4, so slot 0 is offered first. If it is accepted, `handed` becomes 4, and only then is slot 1 checked. Segment 3 follows segment 2, and `output_needed` has seen the number 3 once.

If that offer is refused again, the pass should still continue, because slots accepted earlier may have finished and their input belongs to the caller. The offer can also run `output_needed`, and a callback may close the device, which deletes the record behind `d`. For that reason the loop condition must compare the serial before it reads `d->nseg`. The existing check after the loop then returns the right value for a stopped or closed device.

The delicate case is a ring in which nothing is outstanding, that is, `handed` equals `done`. Skipping `is_done` there looks clean, but a backend that refuses because its device has gone reports the loss through `is_done`, and the caller would then never receive `-IO_ERR_POLL_LOST`. So I keep asking, as the present code does, and act on a negative answer. A positive answer in that state cannot describe a finished segment, because the backend holds none, so it ends the pass without advancing `done`.

`xruns` currently rises when one poll finds `nseg` segments finished. With refusals the ring can run empty over several polls. With `nseg` 2 and a persistent refusal after segment 0, the first poll brings `done` to 1 and the next brings it to 2 while `handed` stays 2. Each poll finds one segment, so the present condition counts nothing even though the backend has run out of slots. I count the poll that takes the last accepted segment, provided the transfer is not over. Later polls find nothing and add nothing, so a long refusal does not inflate the number.

`io_refresh` sets `d->queued` to `d->done + 2` without looking at its old value. In a full ring this always moves it backwards, because the branch requires `nseg` above 2. In a ring held up by refusals it could move forwards over a segment that was never filled, and that slot would later go out with old contents. Lowering `queued` only when it is above `done + 2` avoids this. The refresh still does not queue anything; the next poll hands over whatever it filled.

A finite transfer needs no special handling. Once `done` reaches `total`, `advance` stops queueing and `io_poll` makes no further offers, so a refused slot beyond the total does not keep the transfer from finishing. `handed` has to return to zero in `io_prepare` beside `done` and `queued`, and it is cleared when the numbering is forgotten. Priming keeps its present rule that a refusal stops the transfer and `io_prepare` returns -1.

Tests should use a fake backend that refuses a chosen `queue` call. They should pin down that the refused slot is the next one offered, that slots arrive in cyclic order, and that `output_needed` sees each segment number once in a transfer without a refresh. Further cases are a refusal that lasts until the ring is empty and adds one to `io_xruns`, a loss reported while nothing is outstanding, a callback that closes the device during a repeated offer, and a refresh while the ring is behind. A test without refusals should confirm that the order of calls has not moved.

@@ -82,6 +82,9 @@
     io_in_conv in_conv[IO_MAX_DEVICES];           // input converter, null: none
     io_out_conv out_conv[IO_MAX_DEVICES];         // output converter, null: none
     bool direct[IO_MAX_DEVICES];                  // caller's arrays serve as device arrays
+    int handed[IO_MAX_DEVICES];                   // segments the backend accepted; falls behind
+                                                  // io_device.queued (the segments filled) while
+                                                  // the backend refuses a slot
     unsigned serial[IO_MAX_DEVICES];              // bumped whenever buffers or records go away
     bool lost[IO_MAX_DEVICES];                    // the backend reported the device gone; cleared
                                                   // by io_stop (and so by prepare and close)
@@ -280,17 +283,52 @@
     }
 }
 
+// Has everything the transfer was asked for finished? Never true of an endless one.
+bool transfer_over(const io_device* d) { return d->total != 0 && d->done >= d->total; }
+
+// Write the output of segment d->queued into its slot, zeros when the segment is silent. false
+// when the callback stopped or closed the device: its buffers, perhaps its record, are gone.
+bool fill_next(int dev) {
+    Tulm& g = g_tulm;
+    io_device* d = g.dev[dev];
+    const unsigned serial = g.serial[dev];
+    const int slot = d->queued % d->nseg;
+    const bool silent = (d->total != 0 && d->queued >= d->total) || d->da_bufs == nullptr;
+    if (!silent && d->output_needed) {
+        d->output_needed(d->queued);
+        if (g.serial[dev] != serial) return false;
+    }
+    if (g.out_conv[dev]) g.out_conv[dev](d, slot, silent ? 1 : 0);
+    else if (g.direct[dev] && silent) zero_direct_output(d, slot);
+    ++d->queued;
+    return true;
+}
+
+// Hand every filled slot the backend does not have yet to it, in running-number order. false
+// when it refuses one: that slot stays filled and is the first to be offered next time, so the
+// caller is not asked for its output again and no later slot can overtake it.
+bool hand_over(int dev) {
+    Tulm& g = g_tulm;
+    const io_device* d = g.dev[dev];
+    const io_backend* b = backend_of(dev);
+    while (g.handed[dev] < d->queued) {
+        if (b->queue(dev, g.handed[dev] % d->nseg) < 0) return false;
+        ++g.handed[dev];
+    }
+    return true;
+}
+
 // The segment engine. completed: a segment has just finished; queueing: hand slots to the
-// backend. -1 when the backend refused a slot, or when a callback stopped or closed the device
-// (its buffers are gone, so the pass must end).
+// backend, those it refused earlier first. -1 when the backend refused a slot (the ring stays
+// intact and a later pass goes on from there), or when a callback stopped or closed the device
+// (its buffers are gone, so the pass must end); the serial tells the two apart.
 int advance(int dev, bool completed, bool queueing) {
     Tulm& g = g_tulm;
     io_device* d = g.dev[dev];
     if (d == nullptr || d->done < 0) return 0;
     const unsigned serial = g.serial[dev];
-    const io_backend* b = backend_of(dev);
     if (completed) {
-        const bool skip = (d->total != 0 && d->done >= d->total) || d->ad_bufs == nullptr;
+        const bool skip = transfer_over(d) || d->ad_bufs == nullptr;
         if (!skip) {
             if (g.in_conv[dev]) g.in_conv[dev](d, d->done % d->nseg);
             if (d->input_ready) {
@@ -299,19 +337,12 @@
             }
         }
         ++d->done;
-        if (d->total != 0 && d->done >= d->total) queueing = false;
-    }
+        if (transfer_over(d)) queueing = false;
+    }
+    if (queueing && !hand_over(dev)) return -1;
     while (d->queued < d->done + d->nseg) {
-        const int slot = d->queued % d->nseg;
-        const bool silent = (d->total != 0 && d->queued >= d->total) || d->da_bufs == nullptr;
-        if (!silent && d->output_needed) {
-            d->output_needed(d->queued);
-            if (g.serial[dev] != serial) return -1;
-        }
-        if (g.out_conv[dev]) g.out_conv[dev](d, slot, silent ? 1 : 0);
-        else if (g.direct[dev] && silent) zero_direct_output(d, slot);
-        ++d->queued;
-        if (queueing && b->queue(dev, slot) < 0) return -1;
+        if (!fill_next(dev)) return -1;
+        if (queueing && !hand_over(dev)) return -1;
     }
     return 0;
 }
@@ -344,6 +375,7 @@
         g.out_conv[i] = nullptr;
         g.direct[i] = false;
         g.lost[i] = false;
+        g.handed[i] = 0;
         ++g.serial[i];
     }
 }
@@ -728,6 +760,7 @@
     }
     d->done = 0;
     d->queued = 0;
+    g.handed[dev] = 0;
     d->prepared = 1;   // set before priming so that a refusal can be stopped like any transfer
     d->running = 0;
     if (advance(dev, false, true) < 0) {
@@ -770,10 +803,14 @@
     if (g.lost[dev]) return -IO_ERR_POLL_LOST;
     const io_backend* b = backend_of(dev);
     const unsigned serial = g.serial[dev];
+    // Slots refused in an earlier poll are offered again first. A further refusal does not end
+    // the pass: what the backend did take may have finished meanwhile.
+    if (!transfer_over(d) && g.handed[dev] < d->done + d->nseg) advance(dev, false, true);
     int found = 0;
-    for (int k = 0; k < d->nseg; ++k) {
+    // The serial is compared first: when a callback closed the device, d is gone.
+    for (int k = 0; g.serial[dev] == serial && k < d->nseg; ++k) {
         // Past the total nothing was queued, so nothing more can finish: stop asking.
-        if (d->total != 0 && d->done >= d->total) break;
+        if (transfer_over(d)) break;
         const int finished = b->is_done(dev, d->done % d->nseg);
         if (finished < 0) {
             // What finished before the loss has been serviced above; from here on only the
@@ -781,7 +818,9 @@
             g.lost[dev] = true;
             return -IO_ERR_POLL_LOST;
         }
-        if (finished == 0) break;
+        // When every accepted slot has finished, the question above only serves to notice a
+        // loss: a slot the backend never took cannot have finished, whatever it answers.
+        if (finished == 0 || g.handed[dev] <= d->done) break;
         ++found;
         if (advance(dev, true, true) < 0) break;
     }
@@ -790,7 +829,10 @@
         d = g.dev[dev];
         return d ? d->done : -1;
     }
-    if (found == d->nseg) ++d->xruns;
+    // Refusals can also empty the ring over several polls; the poll that takes the last
+    // accepted segment counts, the ones that wait after it do not.
+    const bool ran_dry = found > 0 && !transfer_over(d) && g.handed[dev] <= d->done;
+    if (found == d->nseg || ran_dry) ++d->xruns;
     return d->done;
 }
 
@@ -801,7 +843,9 @@
     if (d == nullptr) return IO_ERR_NOT_OPEN;
     // Only a prepared ring has buffers to rewrite.
     if (d->prepared && d->nseg > 2) {
-        d->queued = d->done + 2;
+        // Only ever backwards: after a refusal the ring may be filled less far than this, and
+        // a segment that was never filled must not be skipped.
+        if (d->queued > d->done + 2) d->queued = d->done + 2;
         advance(dev, false, false);
     }
     return IO_OK;
